An app counts as installed as soon as a file named after its id exists in an application folder, whatever that file says. Desktop entries can state otherwise. `Hidden=true` marks an app the user has deleted, even if a shared folder still has its entry. `TryExec` names a program that must be runnable for the entry to be valid. Please honour both. A hidden entry should make the app count as missing, and an entry whose `TryExec` program cannot be run should be passed over for the next folder. Otherwise we report and try to launch apps that are gone.

The lookup decides on file presence alone. `FindDesktopEntry` joins the folder and the id with `.desktop`, and the first path for which `fs::is_regular_file` holds is returned. Nothing opens the file, so its content has no influence. The comment at the top says that Check broadcasts what this lookup found and that Launch hands the entry's path to Spawn, so a wrong answer here misleads both.

The desktop entry format has two keys that bear directly on whether an app is installed. `Hidden=true` means that the entry is to be treated as if it did not exist, and it is how a user's own folder masks an app that a shared folder still offers. `TryExec` names a program whose absence means that the app is not really there. Leftover entries of the second sort are plausible after a program is removed by hand. In both cases the present code answers that the app is installed, and whoever asked probably offers to open it instead of showing its store page.

The two keys need different outcomes. A hidden entry has to end the whole search with `std::nullopt`. If I merely skipped it, the loop would go on to the shared folder and find the very entry that the user meant to mask. A failed `TryExec` says only that this particular entry is stale, so a later folder may still hold a working one, and there `continue`-like behaviour is right. Hence the `Hidden` check returns, while the `TryExec` check only withholds the return and lets the loop move on.

Take the id `org.example.Game` with a file in the user's folder that contains `[Desktop Entry]` and `Hidden=true`, and an ordinary entry in `/usr/share/applications`. Today the user's file is a regular file, so its path comes back and the app counts as installed. With the new lines, `EntryValue` gives `true` for `Hidden` and the lookup returns `std::nullopt`, without asking the shared folder. Now suppose that the user's file says `TryExec=/opt/game/run` instead, and that this program does not exist. Today the stale path is returned again. Afterwards `CanRun` gives false, and the lookup goes on to return the path in `/usr/share/applications`.

I put the checks in `FindDesktopEntry` rather than in Check or Launch. Both depend on the same lookup, so they cannot disagree about an app, and the choice between folders has to be made where the folders are walked. Relying on the launcher to refuse a bad entry is the other option, but by then Check has already broadcast that the app is installed. `IsAppId` is also the wrong place, since it judges only the form of the id.

Reading the value takes a little care, because an entry file can hold several groups. Action groups follow the main one and have keys of their own, so `EntryValue` accepts a key only while it is inside `[Desktop Entry]`. It trims spaces, tabs and a carriage return around lines, keys and values, so `Hidden = true` and files with Windows line endings work. A commented line such as `#Hidden=true` yields the key `#Hidden`, which does not match. I read the file once per key. These files are small and a lookup is rare, so a parsed structure would add more code than it saves.

`CanRun` follows the rule for `TryExec`: a value with a slash is taken as a path, and a bare name is searched in `$PATH`. It requires a regular file as well as execute permission, because a directory usually passes `access` with `X_OK` too. If `PATH` is unset or empty, I fall back to `/bin:/usr/bin`. Without the fallback, every entry with a bare `TryExec` name would be judged stale in such an environment.

Ordinary entries must keep their present answer. If a file has neither key, or cannot be opened, `EntryValue` returns an empty string for both, so the entry is returned just as it is now. An empty test file therefore still counts as an installed app. The signature of `FindDesktopEntry` stays as it is, so its callers need no adaptation. One limit I accept is that backslash escapes in `TryExec` are not decoded; they should be very rare in program paths.

The comment at the top says that the lookup takes the first match, which no longer holds, so it has to describe the two exceptions. The new code also needs `<unistd.h>` for `access`, and `<fstream>` and `<sstream>` for reading the entry and splitting the search path.

Tests should pin a hidden user entry above a visible shared one and expect no result, since this case tells ending the search apart from skipping. A second test should put an entry with a missing `TryExec` program in the user's folder and expect the shared path. I would add `TryExec=sh`, which should be found through `PATH`, and a `Hidden=true` that stands only in an action group, which must not hide the app. An entry without either key should still be found.

@@ -1,16 +1,21 @@
 /*
  * Answers over the event bus whether an app is installed, and starts one. Start subscribes Check
  * and Launch, and both look the id up through FindDesktopEntry, which accepts it only if IsAppId
- * does and then takes the first match in the order of ApplicationDirs. Check broadcasts what it
- * found, while Launch hands the entry's path to Spawn, or to SpawnProgram when no hook is set.
+ * does and then takes the first usable match in the order of ApplicationDirs: an entry whose
+ * TryExec program cannot be run is passed over, and one marked Hidden ends the search with nothing.
+ * Check broadcasts what it found, while Launch hands the entry's path to Spawn, or to SpawnProgram
+ * when no hook is set.
  */
 #include "lobby/zelm_aos_utility.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -28,6 +33,29 @@
     return v ? v : "";
 }
 
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group of an entry file, or "" when it is not there or
+// the file cannot be read. Other groups, such as the actions, have keys of their own that do not
+// count.
+std::string EntryValue(const fs::path& entry, const std::string& key) {
+    std::ifstream in(entry);
+    std::string line;
+    bool in_group = false;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line.starts_with('[')) in_group = line == "[Desktop Entry]";
+        const size_t equals = line.find('=');
+        if (in_group && equals != std::string::npos && Trim(line.substr(0, equals)) == key)
+            return Trim(line.substr(equals + 1));
+    }
+    return "";
+}
+
 // Each argument reaches the program whole, so a space or quote in a path needs no escaping. True
 // means the program ran and exited with code 0; a signal or another code gives false. The call
 // blocks until the child ends.
@@ -42,6 +70,21 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether a program can be run: one with a slash is a path, a bare name is looked up in $PATH.
+bool CanRun(const std::string& program) {
+    const auto executable = [](const fs::path& file) {
+        std::error_code ec;
+        return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) return executable(program);
+    std::string path = Env("PATH");
+    if (path.empty()) path = "/bin:/usr/bin";
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (executable(fs::path(dir) / program)) return true;
+    return false;
 }
 }  // namespace
 
@@ -99,7 +142,12 @@
         const fs::path entry = dir / (id + ".desktop");
         // With the error code, a folder that is absent or unreadable counts as no match instead of
         // throwing.
-        if (fs::is_regular_file(entry, ec)) return entry;
+        if (!fs::is_regular_file(entry, ec)) continue;
+        // Hidden stands for a deleted app and also masks the entries in the folders after this one.
+        if (EntryValue(entry, "Hidden") == "true") return std::nullopt;
+        // An entry can outlive its program; a later folder may still hold one that works.
+        const std::string program = EntryValue(entry, "TryExec");
+        if (program.empty() || CanRun(program)) return entry;
     }
     return std::nullopt;
 }
